The tests of the sound level meter's main and interval pages mostly look at single bytes after a save, so a save that quietly changed some other byte of the setup block could pass. The main page's fallback codes are also covered only where the user replaces them with a different row. Please have the tests show that saving without an edit keeps the stored block, on both pages, even where a code is shown through a fallback. They should also show that picking the fallback row stores it, and that retyping the interval hours changes only the hours.

The block behind these pages is the user's field configuration, and the rule for saving it is stated in SetupPage: Save writes a field only when the user edited it since the last Load. The reason given there is that a value the page cannot show as stored must not be replaced behind the user's back. The tests should hold the SSA pages to both halves of that rule, namely what is stored and what is left as it was.

At present the checks go through single indices. The main page test ends on bytes 94 and 89, the old-block test looks at byte 94 after its save, and the typed weighting test looks at byte 94 twice. Each check is right in itself, but a save that also disturbed a neighbouring byte would get past the old-block and typed tests.

The values most at risk are those shown through a fallback. Detector code 3 appears as row 0, gain code 9 appears as row 0, and the RTA weighting of a version 3 block appears as Flat whatever its code. If a save simply copied the controls into the block, it would write 0 over the 3 and 0 over the 9. The user would lose two stored codes without having touched either list.

I want a comparison of the whole block, so I add a small helper, ChangedOffsets, beside SsaBytes. It takes an earlier copy of the bytes and the record, and returns the offsets at which the two differ. An empty result means the save left the block alone. A non-empty result names the bytes concerned, which makes a failure much easier to read than two unequal vectors of 219 bytes.

The obvious alternative is to compare the two byte vectors directly with EXPECT_EQ. That works for a save without edits, but it is clumsy once an edit is expected, because the test would have to patch a copy of the old block first. More single-index checks would be simpler still, yet they only guard the bytes somebody thought of. With offsets, one form of check serves both the empty case and the case of one or two expected changes.

The first new case builds a block with detector 3, gain 9 and RTA weighting 1, and copies its bytes before the sheet shows it. It confirms the rows shown, 0, 0 and 2, then saves and expects no changed offset. Suppose the save wrote the shown gain row: byte 93 would go from 9 to 0, the helper would return 93, and the case would fail. Because the copy is taken before ShowSetup, a change made while merely loading the page would be caught as well.

The second case is the other half of the rule. SetupPage says that an edited field is written even when it shows what it showed before, since the stored value may be one shown through a fallback. So the user picks row 0 in both lists, where row 0 is already displayed. Bytes 86 and 93 must then become 0, and those two offsets must be the only ones that differ.

For that pick I use PickEntry rather than setCurrentIndex alone. Setting index 0 on a list that already stands at 0 changes nothing and probably gives the page no sign of an edit. PickEntry also emits activated, which is how a list reports a choice made by the user, including a choice of the current row.

In the existing main page test I put bytes 87 and 90 next to the check of byte 89. They hold the frequency weighting and the first peak weighting, stored as 1 and 2, and the test edits neither. I keep these as plain index checks, because that test rewrites the title and several codes, and a full list of offsets there would mostly repeat which letters of two titles happen to differ.

The two weighting tests gain the whole-block view. On the old block, choosing row 0 must leave no offset changed, which is stricter than seeing that byte 94 is still 1. In the typed test, "Z" must change nothing, and "C" must then change byte 94 alone, from 0 to 1. The copy there is taken before the first save, so the second comparison covers both saves together.

On the interval page the period is the delicate part, because hours, minutes and seconds share one setter. The new case stores 100, 15 and 60, where 100 and 60 are out of range for display. A save without edits must keep all three. After the hours are retyped as 12, only offset 100 may differ, so the period reads 12, 15, 60. If the setter received the displayed seconds instead, byte 102 would become 0 and would show up in the result. The enable flag is set in that block, so the hours field can be typed into.

Several of these saves are also checked for their return value, since SaveAll gives false when a page refuses a value, and a refused save would make an unchanged block meaningless. I leave the existing saves and their checks as they are. The comment at the top of the file now also mentions what the pages leave as it was, because that has become part of what these tests cover. Nothing outside the tests has to change, as the expectations follow from the rule the pages already state.

@@ -1,6 +1,6 @@
 // The main and interval pages of a sound level meter / real-time analyser
 // setup: what they show of a setup built from its raw block, and what they
-// store back.
+// store back and what they leave as it was.
 #include <gtest/gtest.h>
 
 #include "SetupEditorTestSupport.h"
@@ -18,6 +18,19 @@
 std::vector<uint8_t> SsaBytes(const SetupRec& record)
 {
     return BlockBytes(record.GetSSASetup());
+}
+
+using Offsets = std::vector<size_t>;
+
+// The offsets at which the record's SSA block differs from an earlier copy of its bytes.
+Offsets ChangedOffsets(const std::vector<uint8_t>& before, const SetupRec& record)
+{
+    const std::vector<uint8_t> after = SsaBytes(record);
+    Offsets changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(i);
+    return changed;
 }
 
 }  // namespace
@@ -73,7 +86,48 @@
     EXPECT_EQ(bytes[93], 5);
     // Byte 94 takes the RTA weighting index 1 because this block has version 4.
     EXPECT_EQ(bytes[94], 1);
+    // The frequency and peak weightings and the AC output were not edited.
+    EXPECT_EQ(bytes[87], 1);
+    EXPECT_EQ(bytes[90], 2);
     EXPECT_EQ(bytes[89], 3);
+}
+
+TEST(SetupEditorSsaPagesTest, MainPageSaveWithoutEditsKeepsCodesShownThroughFallbacks)
+{
+    auto ssa = SsaSetup(SsaBlock("KEEP")
+                            .Title("Main road")
+                            .Byte(MeasurementSetupFields::kDetector, 3)
+                            .Byte(MeasurementSetupFields::kGain, 9)
+                            .Byte(MeasurementSetupFields::kRtaWeighting, 1));
+    const std::vector<uint8_t> before = SsaBytes(*ssa);
+    ShownSheet s;
+    s.sheet.ShowSetup(ssa.get());
+    SetupPage* page = s.Page(Id::Ssa);
+    // None of the three lists shows the row of its stored code.
+    EXPECT_EQ(Selection(page, "slmDetector"), 0);
+    EXPECT_EQ(Selection(page, "gain"), 0);
+    EXPECT_EQ(Selection(page, "rtaWeighting"), 2);
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(ChangedOffsets(before, *ssa), Offsets{});
+}
+
+TEST(SetupEditorSsaPagesTest, PickingTheFallbackRowStoresIt)
+{
+    auto ssa = SsaSetup(SsaBlock("PICK")
+                            .Byte(MeasurementSetupFields::kDetector, 3)
+                            .Byte(MeasurementSetupFields::kGain, 9));
+    const std::vector<uint8_t> before = SsaBytes(*ssa);
+    ShownSheet s;
+    s.sheet.ShowSetup(ssa.get());
+    SetupPage* page = s.Page(Id::Ssa);
+    // Row 0 is already shown in both lists; picking it is an edit all the same.
+    PickEntry(Control<QComboBox>(page, "slmDetector"), 0);
+    PickEntry(Control<QComboBox>(page, "gain"), 0);
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(SsaBytes(*ssa)[86], 0);
+    EXPECT_EQ(SsaBytes(*ssa)[93], 0);
+    EXPECT_EQ(ChangedOffsets(before, *ssa),
+              (Offsets{MeasurementSetupFields::kDetector, MeasurementSetupFields::kGain}));
 }
 
 TEST(SetupEditorSsaPagesTest, RtaWeightingOfAnOldBlockShowsFlatAndIsNotStored)
@@ -87,8 +141,10 @@
     EXPECT_EQ(Control<QLabel>(page, "fileName")->text(), "");
     // Index 2 (Flat) is shown although the stored code is 1.
     EXPECT_EQ(Selection(page, "rtaWeighting"), 2);
+    const std::vector<uint8_t> before = SsaBytes(*ssa);
     Control<QComboBox>(page, "rtaWeighting")->setCurrentIndex(0);
     s.sheet.SaveAll();
+    EXPECT_EQ(ChangedOffsets(before, *ssa), Offsets{});
     // Choosing index 0 on an old block leaves the stored code 1 untouched.
     EXPECT_EQ(SsaBytes(*ssa)[94], 1);
 }
@@ -100,12 +156,15 @@
     s.sheet.ShowSetup(ssa.get());
     SetupPage* page = s.Page(Id::Ssa);
     QComboBox* combo = Control<QComboBox>(page, "rtaWeighting");
+    const std::vector<uint8_t> before = SsaBytes(*ssa);
     // The combo accepts typed text, and "Z" matches none of its rows.
     combo->setEditText("Z");
     s.sheet.SaveAll();
     EXPECT_EQ(SsaBytes(*ssa)[94], 0);  // names no row: the stored code stays
+    EXPECT_EQ(ChangedOffsets(before, *ssa), Offsets{});
     combo->setEditText("C");
     s.sheet.SaveAll();
+    EXPECT_EQ(ChangedOffsets(before, *ssa), Offsets{MeasurementSetupFields::kRtaWeighting});
     // "C" names row 1, so code 1 is stored.
     EXPECT_EQ(SsaBytes(*ssa)[94], 1);
 }
@@ -157,6 +216,28 @@
     EXPECT_EQ(bytes[42], 0xC1);
 }
 
+TEST(SetupEditorSsaPagesTest, RetypedIntervalHoursLeaveTheRestOfThePeriod)
+{
+    // The hours (100) and seconds (60) are out of range and show as "00".
+    auto ssa = SsaSetup(SsaBlock("HOURS")
+                            .Bit(MeasurementSetupFields::kIntervalFlags, 7)
+                            .Byte(kIntervalPeriod, 100)
+                            .Byte(kIntervalPeriod + 1, 15)
+                            .Byte(kIntervalPeriod + 2, 60));
+    const std::vector<uint8_t> before = SsaBytes(*ssa);
+    ShownSheet s;
+    s.sheet.ShowSetup(ssa.get());
+    SetupPage* page = s.Open(Id::SsaIntv);
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(ChangedOffsets(before, *ssa), Offsets{});
+
+    Retype(page, "intervalHours", "12");
+    EXPECT_TRUE(s.sheet.SaveAll());
+    EXPECT_EQ(SsaBytes(*ssa)[100], 12);
+    // The stored 60 seconds stay, although the page shows "00" for them.
+    EXPECT_EQ(ChangedOffsets(before, *ssa), Offsets{kIntervalPeriod});
+}
+
 TEST(SetupEditorSsaPagesTest, IntervalControlsFollowTheEnableBoxAndOptionsExcludeEachOther)
 {
     // Only bit 5 is set, so the interval enable box starts unchecked.
